The local JSON-RPC socket is fixed at /run/kest/rpc.socket, so a program whose environment mounts it elsewhere, such as a container, cannot use the local connect. Let users name the path in the KEST_RPC_SOCKET environment variable, read once per process. Unset or empty keeps today's path.

`socketPath()` holds the path in a function-local static that is initialised with the literal "/run/kest/rpc.socket". The only way to change it is `setRpcSocketPath`, which the internal header `rpc.h` declares for tests. A program built against the installed headers probably has no supported way to reach it. If the controller's socket is mounted at another place, that program has to fall back to TCP or recreate the path the library expects.

I want an environment variable rather than a new parameter on `connect` or a new public setter. Where the socket is mounted is a property of the deployment, not of the program's logic, and a variable leaves the public interface unchanged. The right place to read it is the initialiser of the static in `socketPath()`. The variable then supplies only the starting value, and a later assignment through the returned reference still replaces it, which is what the test fixtures depend on when they set a path of their own. Reading it once also means that `std::getenv` does not run on each connect, where it could race with a `setenv` on another thread. The cost is that changing the variable after the first use has no effect, so I state that in a comment.

With KEST_RPC_SOCKET set to "/mnt/ctl/rpc.socket", the present code still starts with "/run/kest/rpc.socket", whereas the new code starts with "/mnt/ctl/rpc.socket". With the variable unset, both give "/run/kest/rpc.socket". An empty value is treated like an unset one, because an empty path names no socket and deployment scripts often export empty variables. Any other value is used as it stands, so a wrong path should fail in the connect just as a wrong path from the setter does.

The static remains a deliberately leaked string, so it is still safe to read while exit handlers run. The new code needs `<cstdlib>` for `std::getenv`. Because the value is fixed on first use, a test needs a fresh process for each case: variable set, empty and unset. It should also pin down that `setRpcSocketPath` wins over the variable.

@@ -1,5 +1,6 @@
 #include "ovra_sdk/rpc_client.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "connector_asio.h"
@@ -31,11 +32,25 @@
 constexpr int kLowestMinor = 22;
 constexpr int kVersionTries = 3;
 
+constexpr const char *kDefaultSocketPath = "/run/kest/rpc.socket";
+// The environment variable that names the local socket where it is mounted elsewhere.
+constexpr const char *kSocketPathVariable = "KEST_RPC_SOCKET";
+
+// The path to start with: the variable's value, or the default when it is unset or empty.
+std::string initialSocketPath()
+{
+    const char *named = std::getenv(kSocketPathVariable);
+    if (named != nullptr && *named != '\0')
+        return named;
+    return kDefaultSocketPath;
+}
+
 std::mutex &pathMutex = kest::fork_locks::rpcSocketPath;
 std::string &socketPath()
 {
     // Never destroyed: a connect on another thread may read it while exit handlers run.
-    static std::string &path = *new std::string("/run/kest/rpc.socket");
+    // The environment is read on the first use only; later changes to it have no effect.
+    static std::string &path = *new std::string(initialSocketPath());
     return path;
 }
 } // namespace
